The large-block tests render stereo only. A host can also run the plug-in on a mono track, and an offline render can then hand over the same blocks of up to a million samples on the same small stack. No case here covers that combination.

Please let a large-block case say that the host is mono, and run the three existing block sizes in mono as well as in stereo. A mono case must fail if the processor refuses the mono layout. The names and settings of the existing stereo cases should stay as they are.

The test takes its buffer's channel count from a literal: `original` is built as `(2, c.hostBlock)`, and `actual` and `expected` are copies of it. Neither `whole` nor `inBlocks` is asked for a bus layout before `prepareToPlay`. A `LargeBlockCase` carries only a name and two sizes, so a row cannot describe anything but a stereo host.

That leaves a real gap, because mono is a layout the processor is meant to support. The shared host plans do run mono, but only with live block sizes of at most 2048 samples, while their million-sample plan is stereo. `TransientShaper::process` also documents that left and right may be the same pointer, which is probably how a mono block reaches it. A long block has to be worked through in pieces there, and a mistake in how a piece is read or written back could show up in one layout and not in the other.

I make the layout a property of the row by adding `bool mono` right after the name, the same field in the same position as in `HostPlan`. An integer channel count would also work, but it would admit values such as 3 that the test has no way to set up. A separate mono test would repeat the whole body, and the two copies could drift apart. With a flag, one body serves both layouts, and the buffer becomes `original (c.mono ? 1 : 2, c.hostBlock)`. The copies made from it follow without further work, and `SignalLoop::fill` already accepts a one-channel buffer and fills it from the left side of the drum signal.

Both processors need the same preparation, and only the prepared maximum differs between them. Today that is two pairs of calls to `applySettings` and `prepareToPlay`. A layout step would make each pair a group of three calls whose order matters, so I put them into one helper, `setUpAndPrepare`. It requests the layout first, because the preparation should see the channel count that will actually be processed. Then it applies the settings and prepares. For a stereo row the helper makes exactly the two calls that stand there now, in the same order, so those cases keep their meaning.

`useMonoLayout` returns false when the processor refuses the layout, and that result must not be lost. If it were ignored, a one-channel buffer would go to a processor still configured for another layout, and the test would report something other than what it claims. The helper therefore returns false as well, is marked `[[nodiscard]]`, and is wrapped in `ASSERT_TRUE` for each processor. A refusal stops the case before the refusing processor is handed any audio.

Take the row `FarBeyondThePreparedMaximum`, with a prepared maximum of 512 and a host block of 100003. Under the present lines it yields a buffer of 2 channels by 100003 samples, and there is no way to ask for anything else. Under the new lines the stereo row still yields that buffer, while `MonoFarBeyondThePreparedMaximum` yields 1 channel by 100003 samples. The reference run splits the mono buffer into 195 blocks of 512 and a last one of 163, so it also ends on an incomplete block. The row one short of the maximum has 1048575 samples, which is 2047 blocks of 512 and one of 511.

The extra field makes the longest rows too wide for the layout they have inside `::testing::Values`, and six rows would crowd the instantiation. I move them into a `constexpr` array, `largeBlockCases`, and pass it through `::testing::ValuesIn`, which accepts a plain array, so no new include is needed. The three stereo names stay untouched, so any test filter that mentions them still matches. The mono names take the prefix `Mono`, because the name generator builds each test name from the row's name and those names have to be unique.

The mono cases should pin down the same two things as the stereo ones: one huge block on a small stack gives the same bits as the same audio in blocks of 512, and the output differs from the input. The second check matters in mono too, since a processor that left the single channel alone would satisfy the first one trivially. I expect both to hold, because the trims and the amounts ramp per sample whatever the channel count. I do not compare mono output with stereo output, because that would depend on how the detector combines the two sides, which is a separate question from block length.

The cost is three more cases, two of them about a million samples long. Each handles half the channel data of its stereo counterpart, although `makeDrumSignal` still generates both sides. I consider that acceptable for covering the second layout at the sizes where a crash would take the host's session down.

@@ -20,6 +20,7 @@
     struct LargeBlockCase
     {
         const char* name;
+        bool mono;
         int preparedBlock, hostBlock;
     };
 
@@ -39,26 +40,36 @@
         test::setPlainValue (processor, ParamIDs::outputTrim, -4.5f);
     }
 
+    /** Readies a processor as a host does: the bus layout first, then the settings, then the preparation.
+        False when the processor refuses the mono layout. */
+    [[nodiscard]] bool setUpAndPrepare (SolvarAudioProcessor& processor, bool mono, int preparedBlock)
+    {
+        if (mono && ! test::useMonoLayout (processor))
+            return false;
+
+        applySettings (processor);
+        processor.prepareToPlay (test::hostSampleRate, preparedBlock);
+        return true;
+    }
+
     // After the first preparation both trims ramp up from silence over 960 samples, and the
     // engine's amounts ramp from their defaults, so a piece dropped, doubled or misplaced within
     // the block changes the output.
     TEST_P (ProcessorLargeBlocks, OneBlockOnASmallStackEqualsTheSameAudioInBlocksOf512)
     {
         const auto c = GetParam();
-        juce::AudioBuffer<float> original (2, c.hostBlock);
+        juce::AudioBuffer<float> original (c.mono ? 1 : 2, c.hostBlock);
         test::SignalLoop (test::makeDrumSignal (c.hostBlock, test::hostSampleRate)).fill (original);
 
         SolvarAudioProcessor whole;
-        applySettings (whole);
-        whole.prepareToPlay (test::hostSampleRate, c.preparedBlock);
+        ASSERT_TRUE (setUpAndPrepare (whole, c.mono, c.preparedBlock));
         juce::AudioBuffer<float> actual (original);
 
         ASSERT_TRUE (test::runOnThreadWithStack (test::smallStackBytes,
                                                  [&] { test::processInBlocks (whole, actual, c.hostBlock); }));
 
         SolvarAudioProcessor inBlocks;
-        applySettings (inBlocks);
-        inBlocks.prepareToPlay (test::hostSampleRate, 512);
+        ASSERT_TRUE (setUpAndPrepare (inBlocks, c.mono, 512));
         juce::AudioBuffer<float> expected (original);
         test::processInBlocks (inBlocks, expected, 512);
 
@@ -66,11 +77,17 @@
         EXPECT_FALSE (test::sameBits (actual, original));
     }
 
-    INSTANTIATE_TEST_SUITE_P (
-        OfflineRenders, ProcessorLargeBlocks,
-        ::testing::Values (LargeBlockCase { "AMillionSamples", test::millionSamples, test::millionSamples },
-                           LargeBlockCase { "OneShortOfTheMaximum", test::millionSamples, test::millionSamples - 1 },
-                           LargeBlockCase { "FarBeyondThePreparedMaximum", 512, 100003 }),
-        test::CaseName {});
+    /** The same block sizes from a stereo host and from a mono one. */
+    constexpr LargeBlockCase largeBlockCases[] {
+        { "AMillionSamples", false, test::millionSamples, test::millionSamples },
+        { "OneShortOfTheMaximum", false, test::millionSamples, test::millionSamples - 1 },
+        { "FarBeyondThePreparedMaximum", false, 512, 100003 },
+        { "MonoAMillionSamples", true, test::millionSamples, test::millionSamples },
+        { "MonoOneShortOfTheMaximum", true, test::millionSamples, test::millionSamples - 1 },
+        { "MonoFarBeyondThePreparedMaximum", true, 512, 100003 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (OfflineRenders, ProcessorLargeBlocks, ::testing::ValuesIn (largeBlockCases),
+                              test::CaseName {});
 } // namespace
 } // namespace solvar
